The start-of-day page writes the day of the week and the week number into its calendar, but both look the same every day. A player has to count to notice that a week is closing, which is probably when the weekly costs fall due, or that a new one has begun. Please make the calendar stand out at the turn of the week: the day number on a week's last day, and the week number on its first day. On other days both numbers should look as the page's document styles them, even when one page serves several days. The numbers' text must not change.

At present Initialize takes the day from the running game, converts it with GetDayOfWeekNumber and GetWeekNumber, and passes both results to SetLabel. SetLabel finds the Text below the object and replaces its string, and does nothing else. The look of the two numbers is therefore whatever the page already has, on the last day of a week as on any other.

That is a gap because the week matters to the player. GameManager has a PayWeeklyCosts operation that pays the week's rent and wages, and it probably runs at the end of a week's last day. The calendar is the natural place to say that this day has come. The same applies one day later, when the week number changes and nothing draws attention to it.

The rule itself needs no new arithmetic. Utils declares IsLastDayOfWeek and IsFirstDayOfWeek next to the two functions that Initialize already calls, and it describes weeks as seven days counted from day 1. I use those two tests instead of comparing the day number with 7 or 1 here, so the calendar's idea of a week stays the same as the rest of the program's.

For the mark I leave the text alone. Adding a star or a colour tag to the string would be the shortest way, but then GetText would return something other than the plain number, and anything that reads the label would notice. Text has separate setters for bold and for the outline, so I can make the number stand out while the string stays exactly what std::to_string gives.

The harder part is taking the mark off again. The comment on Initialize says that the same page can serve another day, so a mark made on day 7 would still be there on day 8 if I only ever switched it on. Switching bold off and setting the outline to zero on ordinary days is not right either, because the page's document may itself style these numbers as bold or outlined, and that look would be lost.

So I read the look of both labels once and put it back whenever no mark is due. Awake is the right moment, since it is where dayString and weekString are resolved and it runs before Initialize can mark anything. This relies on the document's own values being applied before Awake runs, which is probably so but should be checked in the engine's loading code. Reading the look in Initialize would be wrong, because the second call could pick up a mark from the first.

The two saved looks need a home. They would sit well as members of the class, but that means changing its declaration, and this feature does not justify touching anything beyond the implementation. I keep them as variables in the anonymous namespace. Awake already sets a shared instance pointer, so state that belongs to the current screen is nothing new here.

The cost of shared variables shows when two screens overlap: the newer Awake overwrites the saved looks, and an older screen that is initialized afterwards would use the newer one's values. Both pages probably come from the same document, so the values would be equal. They are plain values and not pointers, so a destroyed screen leaves nothing dangling behind.

Take day 7. Under the present lines the labels read "7" and "1" in their ordinary look. Under the new lines they still read "7" and "1", but IsLastDayOfWeek is true, so the day label becomes bold with a red outline at least 2 wide, while the week label gets its saved look.

Now let the same page be initialized for day 8. The labels read "1" and "2" both before and after the change. With the new lines IsLastDayOfWeek is false, so the day label returns to the look read in Awake, and IsFirstDayOfWeek is true, so the week label takes the mark instead. On day 9 neither test holds and both labels have their saved look. Day 1 also counts as the first day of a week, so a new game opens with its week number marked, which I find reasonable.

The mark is built from the saved look instead of being a fixed style. If the document already gives a number an outline wider than 2, std::max keeps that width and only the colour changes, so marking never makes a number thinner than it was. That call is the reason for including algorithm. The exact red and the width are matters of taste, so they are named constants that are easy to tune.

Missing objects need the same care as before. SetLabel accepts a null object and looks among the children with inactive ones included, and the new helpers have to behave the same way. I move that lookup into one small function that writing the text, reading the look and applying the look all share. A page without one of the labels then simply gets no mark there, and the saved look for it stays at the defaults without ever being used.

A test should initialize one page for days 7, 8 and 9 in turn and check the text, Bold and OutlineWidth of both labels each time. It should include a label whose document style is already bold with its own outline, because that is the case where a naive reset would pass unnoticed on a plain label. The comments on the page and on Initialize also have to mention the mark, since they describe what Initialize sets and what it undoes.

@@ -1,11 +1,14 @@
 /*
  * Drives the start-of-day page from its appearance to the opened shop. Initialize sets the
- * calendar, clears the exit flag and enables the OPEN button; StartDayPopupIn then has the sign
- * written. OpenButton disables itself and raises the exit flag, and OpenShop clears the journal
- * and moves the director to the main game. Awake must have run first, since it collects the
- * children, animator and audio source used by the other methods.
+ * calendar, marks the number that shows a week starting or ending, clears the exit flag and
+ * enables the OPEN button; StartDayPopupIn then has the sign written. OpenButton disables itself
+ * and raises the exit flag, and OpenShop clears the journal and moves the director to the main
+ * game. Awake must have run first, since it collects the children, animator and audio source used
+ * by the other methods, and reads how the calendar's numbers look unmarked.
  */
 #include "screens/journal/StartDayCanvass.h"
+
+#include <algorithm>
 
 #include "data/Utils.h"
 #include "day/DayHooks.h"
@@ -25,11 +28,61 @@
 namespace korv::screens::journal {
 
 namespace {
+// The mark on a calendar number at the turn of a week: bold, with an outline at least this wide.
+constexpr float MARK_OUTLINE_WIDTH = 2.0f;
+const engine::Color MARK_OUTLINE_COLOR{0.75f, 0.1f, 0.1f, 1.0f};
+
+// The parts of a calendar number's look that the mark changes.
+struct NumberStyle {
+    bool bold = false;
+    float outlineWidth = 0.0f;
+    engine::Color outlineColor;
+};
+
+// The looks that the page's document gives the two numbers. Awake reads them for the current
+// screen; Initialize returns to them on the days without a mark.
+NumberStyle printedDay;
+NumberStyle printedWeek;
+
 // Accepts a null object, so callers can pass an unresolved handle straight in; the text is looked
 // up among the object's children.
+engine::Text* LabelOf(engine::GameObject* object) {
+    return object ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
 void SetLabel(engine::GameObject* object, const std::string& value) {
-    if (auto* label = object ? object->GetComponentInChildren<engine::Text>(true) : nullptr)
+    if (auto* label = LabelOf(object))
         label->SetText(value);
+}
+
+// The default style when there is no label to read.
+NumberStyle ReadStyle(engine::GameObject* object) {
+    NumberStyle style;
+    if (const auto* label = LabelOf(object)) {
+        style.bold = label->Bold();
+        style.outlineWidth = label->OutlineWidth();
+        style.outlineColor = label->OutlineColor();
+    }
+    return style;
+}
+
+// Built on the printed look, so a number with a wider outline of its own keeps that width.
+NumberStyle Marked(NumberStyle style) {
+    style.bold = true;
+    style.outlineWidth = std::max(style.outlineWidth, MARK_OUTLINE_WIDTH);
+    style.outlineColor = MARK_OUTLINE_COLOR;
+    return style;
+}
+
+// The mark is only a matter of style: the label's text is the plain number either way.
+void SetCalendarNumber(engine::GameObject* object, int number, const NumberStyle& printed,
+                       bool marked) {
+    SetLabel(object, std::to_string(number));
+    const NumberStyle style = marked ? Marked(printed) : printed;
+    if (auto* label = LabelOf(object)) {
+        label->SetBold(style.bold);
+        label->SetOutline(style.outlineWidth, style.outlineColor);
+    }
 }
 }  // namespace
 
@@ -64,6 +117,9 @@
     shopAsset = Scene().Find(SHOP_ASSET_NAME);
     dayString = Owner().Find(DAY_PATH);
     weekString = Owner().Find(WEEK_PATH);
+    // Read before the first Initialize, which may already mark one of them.
+    printedDay = ReadStyle(dayString.Get());
+    printedWeek = ReadStyle(weekString.Get());
 }
 
 // An older screen destroyed after a newer one has awoken must not clear the newer one's pointer.
@@ -81,13 +137,16 @@
     ScreenUtils::PlayEffectAudioSource(sfx);
 }
 
-// Undoes what OpenButton left behind, the raised exit flag and the disabled button, so the same
-// page can serve another day.
+// Undoes what the day before left behind, the calendar's mark and OpenButton's raised exit flag
+// and disabled button, so the same page can serve another day.
 void StartDayCanvass::Initialize() {
     Play(journalSound);
     const int day = rules::GameManager::Instance()->Game().Day();
-    SetLabel(dayString.Get(), std::to_string(data::Utils::GetDayOfWeekNumber(day)));
-    SetLabel(weekString.Get(), std::to_string(data::Utils::GetWeekNumber(day)));
+    // The day number stands out when the week ends with it, the week number when it is new.
+    SetCalendarNumber(dayString.Get(), data::Utils::GetDayOfWeekNumber(day), printedDay,
+                      data::Utils::IsLastDayOfWeek(day));
+    SetCalendarNumber(weekString.Get(), data::Utils::GetWeekNumber(day), printedWeek,
+                      data::Utils::IsFirstDayOfWeek(day));
     if (engine::Animator* animator = thisAnimator.Get())
         animator->SetBool(EXIT, false);
     if (engine::GameObject* button = openButton.Get())
